The pointer test for the mobile header only clicks its empty area, so press and release land on the same point. A list under the header is scrolled by dragging, and nothing checks that a drag begun on the large title stays with the content. Please cover that drag when it ends below the header, when it ends over an action button, which must not be clicked, and when the content does not start at the page's corner. Check that press, move and release each arrive once and at the right position. Also check where the plain click's release lands.

The header is transparent apart from its controls, and a press on the empty part is meant to reach whatever lies beneath. The present test sends QTest::mouseClick to the header at (60, 86) and checks that Content counts one press and one release, and that lastPress is (60, 86). That proves a click gets through. It says nothing about a drag, which is the gesture a user makes to scroll a list lying under the large title.

Content itself limits what a test can ask. It overrides the press, release and wheel handlers, but not mouseMoveEvent, so a forwarded move leaves no trace in it. The release handler ignores its event and only increments releases, so a release delivered at a wrong position looks the same as a correct one. Even the click test would pass if the release arrived with untranslated or stale coordinates.

The class declaration of CollapsingMobileHeader describes the contract I want to pin down: the widget that takes a press beginning on empty header also gets the rest of that press. It also declares its own move and release handlers. I therefore expect the new cases to pass with the program as it is, though the handlers' bodies still have to be checked against that comment.

First, Content has to record more. I give it a moves counter plus lastMove and lastRelease, filled the same way as lastPress. The comment about coordinates needs rewording, because it now applies to three positions and because one new case places the content away from the page's corner. There, a point on the header matches only after the content's position is subtracted.

For the events I prefer a small sendMouse helper to more QTest calls. The wheel check already builds its event by hand and passes it to QApplication::sendEvent, so this fits the file. The helper also makes the button state explicit: a move carries no button of its own but has the left one held, a press has both, and a release has the left button with none held. The held button matters, because Qt discards a move without buttons for a widget that has no mouse tracking. Sending directly also runs no event loop between the three events, so a stray pointer event cannot change the counts.

All three events go to the header, including those whose position lies outside it. That is how Qt behaves in a real drag: the widget that took the press keeps receiving the pointer until the button is released. Sending the later events to the content or to the button would skip the very forwarding the test is about.

A table suits this better than three copies of the setup, since the cases differ only in where the content sits and where the drag ends. In the first row the content starts at (0, 0) and the drag ends at (60, 200), below the 110 px header. In the second it ends at (358, 34), the centre of the single action: that button is 48 px wide, starts at 334 and spans 10 to 58 vertically. In the third the content is at (20, 30) and the drag again ends at (60, 200).

With the content at (20, 30), a press at (60, 86) has to arrive as (40, 56), and the move and release at (60, 200) have to arrive as (40, 170). With the present Content, the same drag would give presses 1, releases 1 and lastPress (40, 56), with no sign of whether the move came or where the release landed. With the new fields, a header that lost the move would leave moves at 0, and one that passed the release on in its own coordinates would give (60, 200) instead of (40, 170). Either one fails the test.

The row over the action guards against a different mistake: choosing the target afresh for each event from the widget under the pointer. Such a header could hand the release to the button and leave the content with a press that never ends. Requiring one release on the content at (358, 34) catches that. Requiring clicks to stay 0 confirms that the button does not treat the end of someone else's drag as its own click.

The existing click test gains one comparison, lastRelease against (60, 86), next to the one for lastPress. The two numbers agree there because that content fills the page and starts at the same corner as the header. All the checks already there keep their expectations. I leave double clicks out, since they are a separate gesture and would blur what this test is for.

@@ -33,8 +33,11 @@
     using QWidget::QWidget;
     int presses = 0;
     int releases = 0;
+    int moves = 0;
     int wheels = 0;
     QPoint lastPress;
+    QPoint lastMove;
+    QPoint lastRelease;
 
 protected:
     // Mouse events arrive accepted, and no handler here ignores them, so an event that gets this
@@ -42,11 +45,21 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         ++presses;
-        // The position is in this widget's own coordinates. It can be compared with a point on the
-        // header only while both start at the page's top left corner.
+        // The positions are in this widget's own coordinates. They equal a point on the header only
+        // while both start at the page's top left corner; otherwise this widget's position has to
+        // be subtracted from that point first.
         lastPress = e->position().toPoint();
     }
-    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        ++moves;
+        lastMove = e->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        ++releases;
+        lastRelease = e->position().toPoint();
+    }
     void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
 
@@ -57,6 +70,18 @@
     auto *b = new IconButton(icon);
     b->setButtonSize(IconButton::Size::large);
     return b;
+}
+
+// Sends one event of a drag with the left button. `pos` may lie outside the target: Qt keeps
+// sending to the widget that took the press until the button is released.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -316,6 +341,7 @@
         QCOMPARE(content->presses, 1);
         QCOMPARE(content->releases, 1);
         QCOMPARE(content->lastPress, QPoint(60, 86));
+        QCOMPARE(content->lastRelease, QPoint(60, 86));
         QCOMPARE(clicks, 0);
 
         // On the action.
@@ -331,6 +357,45 @@
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(header, &wheel);
         QCOMPARE(content->wheels, 1);
+    }
+
+    void dragStaysWithContent_data()
+    {
+        // The only action covers 334 to 382 across and 10 to 58 down, so (358, 34) is its centre.
+        QTest::addColumn<QPoint>("contentPos");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("ends below the header") << QPoint(0, 0) << QPoint(60, 200);
+        QTest::newRow("ends over the action") << QPoint(0, 0) << QPoint(358, 34);
+        QTest::newRow("content off the corner") << QPoint(20, 30) << QPoint(60, 200);
+    }
+    // A press that begins on the large title belongs to the content up to its release.
+    void dragStaysWithContent()
+    {
+        QFETCH(QPoint, contentPos);
+        QFETCH(QPoint, end);
+        QWidget page;
+        page.resize(390, 400);
+        auto *content = new Content(&page);
+        content->setGeometry(QRect(contentPos, page.size()));
+        auto *header = new CollapsingMobileHeader("Inbox", &page);
+        auto *button = action("done_all");
+        header->setActions({button});
+        header->setGeometry(0, 0, 390, 110);
+        page.show();
+        int clicks = 0;
+        connect(button, &IconButton::clicked, this, [&] { ++clicks; });
+
+        const QPoint start(60, 86);
+        sendMouse(header, QEvent::MouseButtonPress, start);
+        sendMouse(header, QEvent::MouseMove, end);
+        sendMouse(header, QEvent::MouseButtonRelease, end);
+        QCOMPARE(content->presses, 1);
+        QCOMPARE(content->lastPress, start - contentPos);
+        QCOMPARE(content->moves, 1);
+        QCOMPARE(content->lastMove, end - contentPos);
+        QCOMPARE(content->releases, 1);
+        QCOMPARE(content->lastRelease, end - contentPos);
+        QCOMPARE(clicks, 0);
     }
 
     void screenshots()
